When a combo box on the form is opened, its drop-down list is only as wide as the box, so longer entries are cut short and similar ones cannot be told apart. The open list should be wide enough for its longest entry, while the box keeps its designed size.

makeCombo creates a plain QComboBox and gives it a fixed rectangle through made, which calls kx::placeTwips. Qt opens the drop-down list at the width of the box, and an entry that needs more room is elided. The form's layout is fixed, so the user cannot widen the box to read the rest. cmbVISARes is 4095 twips wide, which is 273 pixels at 15 twips a pixel, and it probably holds long resource names that differ mainly near the end.

Widening the boxes would disturb the layout, so only the open list should grow. Setting the width once in makeCombo is not enough either: cmbVISARes and cmbChannel are both made with no entries and probably get them later. The width therefore has to be measured when the list opens. QComboBox::showPopup is virtual, so a small local subclass can set the minimum width of view() there and then call the base implementation. makeCombo still returns a QComboBox pointer, so its callers need no change. The subclass needs no signals or properties of its own, so it can do without Q_OBJECT and still reports itself as a QComboBox.

The measured width is sizeHintForColumn(0) plus the view's frame on both sides. When count() exceeds maxVisibleItems(), a vertical scroll bar takes room from the entries, so its extent has to be added too. The value is only a minimum, so short entries still get a list as wide as the box. Because it is set again at each opening, a long entry that has since been removed leaves no lasting effect.

Take cmbVISARes with three entries, the longest needing 340 pixels, and a view without a frame. Today the list opens at about 273 pixels and that entry is cut; with the change the minimum is 340 and the entry fits. If the longest needs 200 pixels, the list stays as wide as the box. A test should add a long entry after the combo is made, open the list, and check that the view's minimum width covers sizeHintForColumn(0) while the box's own geometry is unchanged.

@@ -1,6 +1,7 @@
 // Makers for the controls of the form.
 #include "form_build.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "forms.h"
 
@@ -23,6 +25,23 @@
     kx::placeTwips(widget, l, t, w, h);
     return widget;
 }
+
+// A combo box whose open list is at least as wide as its longest entry. The box itself keeps the
+// width it was placed with.
+class WideListCombo : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, since entries can be added after the combo is made.
+    void showPopup() override {
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        // A list too long to show whole has a scroll bar, which takes its room from the entries.
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(width);
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -88,7 +107,7 @@
 
 QComboBox* makeCombo(QWidget* parent, const QString& name, bool editable, const QStringList& items,
                      int left, int top, int width, int height) {
-    auto* combo = made(new QComboBox(parent), name, left, top, width, height);
+    auto* combo = made(new WideListCombo(parent), name, left, top, width, height);
     combo->setEditable(editable);
     // With NoInsert, text typed into an editable combo stays in its edit line and is never added
     // to the list. The list therefore keeps exactly the entries given here.
